The hand positions depend on whatever x87 control word the calling thread has. If a library or the host leaves another rounding mode or a shorter precision in force, RoundHalfEven no longer rounds ties to even, and the second, minute, hour and day hands can land a pixel away from where they belong for the same time and size. The geometry should give the same points whatever rounding and precision mode the caller runs in, and the caller should find its own control word unchanged afterwards. Results in the default mode must stay as they are.

RoundHalfEven is a bare fistpl, and that instruction rounds by the rounding field of the x87 control word. The comment in the function admits this and relies on the watch never changing the mode. That covers only the watch's own code. The control word belongs to the thread, so a library loaded into the process, or whatever started the thread, can leave a different value there. The name and contract of RoundHalfEven promise ties to even, and at present that promise holds only by luck of the environment.

Rounding is not the only field that matters. The hands are computed in Real, which is long double, and the x87 precision field decides how many significand bits an add, multiply or divide keeps. With the field set to 53 bits, the angle expressions and the products passed to RoundHalfEven lose their low bits even though the type is still long double. A product just above a half, such as 2.5 plus 2 to the power of minus 60, then becomes exactly 2.5 and rounds to 2 instead of 3. Repairing fistpl alone would therefore leave part of the problem in place.

Two examples show the rounding side. With the control word set to round up, RoundHalfEven(2.5) returns 3 today, and it will return 2. For second 15 on a 320 x 320 surface, the pivot's x is 160 and r1 is 320 / 12, which is 26. Because kPi is slightly below the true value, the sine is a hair under one and the product a hair under 26. With truncation in force, that product becomes 25 and the tip's x is 185. With the mode fixed it becomes 26 and the tip's x is 186, which is also what the default mode gives now.

I want a small scope object that saves the control word, selects nearest rounding and the 64-bit significand, and restores the saved word in its destructor. It changes only those two fields, so the caller's exception masks remain as they were. Calling fesetround from the standard library would handle the rounding mode, but it has no say over x87 precision. Replacing the whole word with fninit would also discard the masks and the register stack.

The delicate part is the compiler. It does not know that a long double multiplication depends on the control word, so it may move arithmetic across a volatile asm statement that loads one. To prevent that, the scope takes the function's inputs by reference and passes each through an empty volatile asm with a read-write memory operand, after fldcw. Everything computed from those inputs must then come later. At the other end, the computed coordinates leave through RoundHalfEven, so I make its fistpl volatile too, which keeps it ahead of the restoring fldcw.

Each of the four hand functions needs its own scope, because render/frame.cpp calls them one by one and does not go through AllHandPoints. RoundHalfEven needs one as well, since the tests call it directly. Inside a hand function this means nested scopes, but the inner one saves and restores a word that already has the right fields, so the nesting is harmless. The cost is a few control word loads per rounding, which should be negligible next to drawing a frame, though the frame bench is the place to confirm it.

In the default mode the selected fields equal the ones already loaded, so the points do not change and the existing expectations should hold. Passing a long double through memory is exact, because the 80-bit store and load do not round. The signatures stay the same, so no caller has to change. The comment in RoundHalfEven that trusts the environment becomes false and has to be rewritten.

A test should compute AllHandPoints for several times and sizes in the default mode, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect equal shapes. It should also check with fegetround that the caller's mode survives, and that RoundHalfEven(2.5) is 2 in each of those modes. A further case should load a control word with 53-bit precision through inline asm and compare the shapes again, since the standard rounding functions cannot reach that field.

@@ -18,6 +18,41 @@
 
 // Not the full-precision constant: the value the hands were designed with.
 constexpr double kPi = 3.14159265;
+
+// Fields of the x87 control word. Rounding to nearest, ties to even, is a
+// rounding field of 0; the 64-bit significand is a precision field of ones.
+constexpr uint16_t kRoundingField = 0x0C00;
+constexpr uint16_t kPrecisionField = 0x0300;
+
+// While it lives, the x87 unit rounds to nearest even and keeps the full
+// 64-bit significand, whatever mode the thread came in with; the caller's
+// control word is put back at the end.
+//
+// The compiler does not know that arithmetic depends on the control word, so
+// the inputs of the computation are named here: each is pinned after the mode
+// is set, and nothing computed from it can move ahead of that. Results must
+// leave through RoundHalfEven, which holds them before the mode is restored.
+class X87Mode {
+ public:
+  template <typename... Inputs>
+  explicit X87Mode(Inputs&... inputs) {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_));
+    const uint16_t wanted = static_cast<uint16_t>((saved_ & ~kRoundingField) | kPrecisionField);
+    __asm__ volatile("fldcw %0" : : "m"(wanted));
+    (Pin(inputs), ...);
+  }
+  ~X87Mode() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+  X87Mode(const X87Mode&) = delete;
+  X87Mode& operator=(const X87Mode&) = delete;
+
+ private:
+  template <typename T>
+  static void Pin(T& value) {
+    __asm__ volatile("" : "+m"(value));
+  }
+
+  uint16_t saved_;
+};
 
 // A direction's sine and cosine, each taken once. They come from the x87
 // unit itself, so that every build and every C library gives the same last
@@ -61,14 +96,16 @@
 }  // namespace
 
 int32_t RoundHalfEven(long double value) {
-  // The x87 store rounds by the control word, which is round-to-nearest-even
-  // unless someone changed it; the watch never does.
+  // The x87 store rounds by the control word, so the mode is set here and not
+  // taken from the caller. Volatile keeps the store ahead of the restore.
+  const X87Mode mode(value);
   int32_t result;
-  __asm__("fistpl %0" : "=m"(result) : "t"(value) : "st");
+  __asm__ volatile("fistpl %0" : "=m"(result) : "t"(value) : "st");
   return result;
 }
 
 SecondHandShape SecondHandPoints(uint16_t second, Size size) {
+  const X87Mode mode(second, size);
   const Point pivot = SecondsPivot(size);
   const double a = static_cast<double>(static_cast<Real>(second) * kPi / 30);
   const double r1 = size.width / 12;  // tip radius
@@ -83,6 +120,7 @@
 }
 
 MinuteHandShape MinuteHandPoints(uint16_t minute, Size size) {
+  const X87Mode mode(minute, size);
   const Point pivot = MainPivot(size);
   // Whole-minute steps: the seconds do not move the minute hand.
   const double a = static_cast<double>(static_cast<Real>(minute) * kPi / 30);
@@ -95,6 +133,7 @@
 }
 
 HourHandShape HourHandPoints(uint16_t hour, uint16_t minute, Size size) {
+  const X87Mode mode(hour, minute, size);
   const Point pivot = MainPivot(size);
   const uint16_t h = hour > 12 ? static_cast<uint16_t>(hour - 12) : hour;  // 0 and 12 stay
   const double a = static_cast<double>((static_cast<Real>(h) * kPi) / 6 + (static_cast<Real>(minute) * kPi) / 360);
@@ -124,6 +163,7 @@
 }
 
 DayHandShape DayHandPoints(uint16_t hour, uint16_t minute, Size size) {
+  const X87Mode mode(hour, minute, size);
   const Point pivot = DayPivot(size);
   const double r = (size.width * 32) / 480;
   // 120 degrees in 24 hours, from the 4 o'clock position at midnight; the
